When a check on a stored settings value fails in these tests, the output does not say what the settings held. Comparisons of two property-list values fall back to a dump of raw bytes, and the checks that a value is an array or is absent only report false. A wrong number, a number of the wrong type and a missing key therefore look much alike. Failure text should state the type and content of the value found, and comparisons should state the expected value too. What passes and what fails must stay as it is.

The checks on stored settings compare `platform::Value` objects with `EXPECT_EQ`. That macro decides correctly, but its message depends on GoogleTest knowing how to print the operands. `Value` is a class around a private variant, and it declares neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to printing the object's bytes. I still have to check that the shared test support header does not supply a printer, but nothing in the value type itself does.

The byte dump is least useful where these tests need it most. For a string too long to be stored inside the object, the bytes are mostly a pointer and a length, so a wrong home page of that length cannot be read from them. For a number, the reader has to decode a little-endian integer or a floating-point pattern, and then find the byte that records which alternative of the variant is active. The text of the expected expression helps with one side only; the actual side stays opaque.

Two further checks have a related weakness. `EXPECT_TRUE(settings.valueForKey("additionalURLKeysList").isArray())` and the `isNull()` check on `proxyHost` reduce the value to a Boolean before GoogleTest sees it. A failure says that something is false where true was expected, and the value that would explain it is gone. They belong to the same problem, because the question after a failure is again what the store actually held.

The type has to be part of the text. `Value` equality treats an integer and a real of the same number as different, so a message with the bare number could show 500 on both sides and still report a mismatch. `describeValue` therefore begins each scalar with its kind, as in integer 500, real 500 or Boolean true. A null value reads as "no value", which is what a missing key gives, both from `valueForKey` and from indexing a dictionary read from disk.

Take the brightness check. `setBrightness(0.5)` is expected to leave integer 500 behind. Suppose the setter stored the real 500.0 instead. Under the present line the check fails and prints two byte sequences, which the reader has to decode. Under the new line it fails in the same case, and below the expression `settings.valueForKey("brightness")` it says that the actual value is real 500 and the expected one is integer 500. The cause is then plain from the message alone.

The second example is the burst test, which expects the settings file to hold "two" for `homePage`. If the file still held the first value of the burst, the new message shows string "one" against string "two", which points to the save having picked up an older state. If the file lacked the key, the actual side shows "no value" instead. Today both failures appear as blocks of bytes, although they lead to different parts of the saving code.

I use a predicate-formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It calls the same `operator==` that `EXPECT_EQ` uses, so the set of passing and failing values does not change, and both operands are still evaluated once. The macro also passes in the source text of the expressions, so the message keeps naming the key and the file being read. I leave the second expression text unnamed in the signature, because the description of the expected value already says everything that expression says.

The obvious alternative is a `PrintTo` or `operator<<` for `platform::Value`, which would let `EXPECT_EQ` stay. It would have to live in namespace `platform` to be found, and defining it in a single test source is unsound: another test source that prints the same type without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared header, and that is a wider decision than these tests need. Functions with internal linkage avoid the question.

Another way would be to compare through the typed accessors, for example `intForKey` or `boolForKey`, whose results GoogleTest prints well. That would weaken the checks. `boolForKey` accepts numbers and some texts as true or false, so the device-local `privateMode` could be stored as 0 and still read as false. Comparing whole values pins down the stored type as well as its meaning, and I want to keep that.

For dates, data and containers the description is deliberately brief: a date gives only its kind, while data, arrays and dictionaries give their size. The comparisons here expect strings, integers and Booleans, so a container can turn up only as the unexpected actual value, and its kind is then the important fact. Two different arrays of equal length would read the same, so a future check that compares arrays needs a fuller description. The comment above the function states this limit, so that nobody takes the output for complete.

The two Boolean checks keep their conditions and gain a streamed explanation. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second `valueForKey` call costs nothing on success. I keep `isArray()` and `isNull()` rather than turning them into comparisons: the first check makes no claim about the contents of the list, and the second already says exactly what it means.

No new test is needed, since every existing check keeps its expectation and the helpers run only in support of them. The temporaries deserve a look: indexing the dictionary returned by `readDictionaryFile` yields a reference into a temporary, but the formatter runs within the same full expression, so the reference is still valid when both descriptions are built. The switch covers every enumerator of `Value::Type`, with a final return after it so that each path gives a string. To see the texts once, it is enough to alter an expected value locally.

@@ -40,6 +40,47 @@
     return value && value->isDictionary() ? *value->dictionary() : platform::Dictionary {};
 }
 
+// The kind and content of a value, worded for a failure message. The kind is always named, because
+// an integer and a real of the same number are unequal and would otherwise read alike. Dates give
+// their kind alone, data and containers their size: the comparisons below expect none of these, so
+// one that compares them needs more detail here.
+std::string describeValue(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "no value";
+    case Type::String:
+        return "string " + ::testing::PrintToString(*value.string());
+    case Type::Integer:
+        return "integer " + std::to_string(value.integerValue());
+    case Type::Real:
+        return "real " + ::testing::PrintToString(value.realValue());
+    case Type::Boolean:
+        return value.boolValue() ? "Boolean true" : "Boolean false";
+    case Type::Date:
+        return "a date";
+    case Type::Data:
+        return "data, size " + std::to_string(value.data()->size());
+    case Type::Array:
+        return "array, size " + std::to_string(value.size());
+    case Type::Dictionary:
+        return "dictionary, size " + std::to_string(value.size());
+    }
+    return "a value of unknown type";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides as EXPECT_EQ does, but describes both values where EXPECT_EQ
+// would print their bytes. The text of the first expression tells which key was read.
+::testing::AssertionResult sameValue(
+    const char* actualText, const char*, const platform::Value& actual, const platform::Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  Actual: " << describeValue(actual)
+                                         << "\nExpected: " << describeValue(expected);
+}
+
 using SettingsStore = SettingsTest;
 
 // Creation fills in values such as the home page without counting as a change: the modification
@@ -53,9 +94,11 @@
     EXPECT_DOUBLE_EQ(settings.lastModification(), 0);
     EXPECT_FALSE(settings.hasPendingSave());
     EXPECT_FALSE(settings.hasPendingICloudCopy());
-    EXPECT_EQ(settings.valueForKey("homePage"), platform::Value("https://vureduvaraz.org/start/"));
-    EXPECT_EQ(settings.valueForKey("3FingerSwipeLeft"), platform::Value(10000));
-    EXPECT_TRUE(settings.valueForKey("additionalURLKeysList").isArray());
+    EXPECT_PRED_FORMAT2(
+        sameValue, settings.valueForKey("homePage"), platform::Value("https://vureduvaraz.org/start/"));
+    EXPECT_PRED_FORMAT2(sameValue, settings.valueForKey("3FingerSwipeLeft"), platform::Value(10000));
+    EXPECT_TRUE(settings.valueForKey("additionalURLKeysList").isArray())
+        << "The key holds: " << describeValue(settings.valueForKey("additionalURLKeysList"));
     m_clock.advance(5s);
     EXPECT_FALSE(std::filesystem::exists(*settings.fileURL()));
 }
@@ -79,7 +122,7 @@
     m_clock.advance(0.4s);
     EXPECT_FALSE(std::filesystem::exists(*settings.fileURL()));
     m_clock.advance(0.1s);
-    EXPECT_EQ(readDictionaryFile(*settings.fileURL())["homePage"], platform::Value("two"));
+    EXPECT_PRED_FORMAT2(sameValue, readDictionaryFile(*settings.fileURL())["homePage"], platform::Value("two"));
     EXPECT_EQ(readDateFile(*user), settings.lastModification());
     // The modification time belongs to the last change, made 1.5 seconds after the start, and not
     // to the moment of the save at 2.0.
@@ -103,7 +146,7 @@
     EXPECT_TRUE(settings.hasPendingSave());
     EXPECT_FALSE(settings.hasPendingICloudCopy());
     m_clock.advance(2s);
-    EXPECT_EQ(readDictionaryFile(*settings.fileURL())["privateMode"], platform::Value(false));
+    EXPECT_PRED_FORMAT2(sameValue, readDictionaryFile(*settings.fileURL())["privateMode"], platform::Value(false));
     EXPECT_EQ(readDateFile(*user), 42);
 }
 
@@ -151,7 +194,7 @@
     EXPECT_EQ(write.fileName, cloud->prefix + "MainSettings.plist");
     EXPECT_DOUBLE_EQ(write.modificationTime, settings.lastModification());
     auto copy = parseDictionary(write.data);
-    EXPECT_EQ(copy["homePage"], platform::Value("https://home.example/"));
+    EXPECT_PRED_FORMAT2(sameValue, copy["homePage"], platform::Value("https://home.example/"));
     // The sync mode and the right steer the copying on this side and are left out of what is
     // copied.
     EXPECT_FALSE(copy.contains("iCloudSyncSettings"));
@@ -244,7 +287,8 @@
     // Copying is switched on here, so an empty list means that an import is not sent back to
     // iCloud.
     EXPECT_TRUE(cloud->writes.empty());
-    EXPECT_EQ(readDictionaryFile(*settings.fileURL())["homePage"], platform::Value("https://cloud.example/"));
+    EXPECT_PRED_FORMAT2(sameValue, readDictionaryFile(*settings.fileURL())["homePage"],
+        platform::Value("https://cloud.example/"));
     EXPECT_EQ(readDateFile(*user), 5000);
 }
 
@@ -299,11 +343,12 @@
     settings.setMilliseconds(1.2345, "privateModeIdleTimeout");
     settings.setBrightness(0.5);
     settings.setProxyHost("proxy.example");
-    EXPECT_EQ(settings.valueForKey("privateModeIdleTimeout"), platform::Value(1234));
-    EXPECT_EQ(settings.valueForKey("brightness"), platform::Value(500));
+    EXPECT_PRED_FORMAT2(sameValue, settings.valueForKey("privateModeIdleTimeout"), platform::Value(1234));
+    EXPECT_PRED_FORMAT2(sameValue, settings.valueForKey("brightness"), platform::Value(500));
     EXPECT_EQ(settings.stringForKey("proxyHost"), "proxy.example");
     settings.setProxyHost(std::nullopt);
-    EXPECT_TRUE(settings.valueForKey("proxyHost").isNull());
+    EXPECT_TRUE(settings.valueForKey("proxyHost").isNull())
+        << "The key holds: " << describeValue(settings.valueForKey("proxyHost"));
 }
 
 } // namespace
